Cells drawn by ImageAndTextCell ignore the layout direction of the row. In a right-to-left view the icon and its indentation still start at the left, sizes keep their margin on the right, the progress column's separator stays left of the cell, and an inline editor opens over the left-to-right text area. Please make painting and editor placement follow the option's direction, so that a right-to-left cell is the mirror image of a left-to-right one. Alignments marked as absolute should keep their side, icons must not be flipped, and left-to-right cells must look as they do now.

The layout in this delegate is worked out in one direction only. paint asks imageRectForBounds for the image's place and titleRectForBounds for the title, and it uses the position and width of both rectangles exactly as they come back. updateEditorGeometry does the same with textFrame. None of these places reads the option's direction, although every QStyleOptionViewItem carries one and a view normally fills it from its own layout direction.

The result in a right-to-left view is a cell in two minds. The background goes through the style with the option minus its text and icon, so the style can honour the direction, while the image, title and divider are placed as if the row ran from left to right. The preview uses these cells for names, sizes and progress, so in such a view several neighbouring columns would read in the wrong order within each cell.

The simplest sound approach is to keep the layout arithmetic as it is and mirror the finished rectangles within the cell. A rectangle that ends some distance from the frame's right edge then starts that same distance from its left edge. A small file-local helper, placedRect, can do this, and for any direction other than Qt::RightToLeft it returns the rectangle unchanged. That makes it easy to see that left-to-right image and editor positions cannot move.

The alternative is to pass the direction into imageRectForBounds, titleRectForBounds and textFrame. That would change their declarations in the header, and the first two are public and have tests that call them with plain bounds. It would also scatter direction checks through every offset: the indentation, the 3-point shift, the size margin and the text margins. Mirroring once at the point of use covers all of these offsets together, and the public functions keep giving left-to-right answers.

Take a cell of 50 by 25 at the origin, with an image at level 0. The existing tests fix the image rectangle at x 3, y 5, 16 wide and 16 high, so it covers 3 to 19. Today paint draws it there whatever the direction. With mirroring, a right-to-left row puts it at 0 + 50 - 19, which is x 31, so it covers 31 to 47 and keeps its 3 points from the edge where the row begins. A text area from 22 to 50 in the same cell becomes 0 to 28, and the editor gets that area too.

The pixmap itself must not be flipped. Only the target rectangle moves, and drawPixmap still receives the whole pixmap rectangle as its source, so a file icon or anything with lettering in it stays readable. This is also why I prefer mirroring rectangles to putting a mirroring transform on the painter, which would reverse the icon and the text along with their positions.

The divider needs a little care. In a cell at x 100 and 50 wide, the line is drawn at x 99 today, in the one-point column that touches the cell's left edge. Reflecting the bare coordinate 99 would give 151 and leave a gap of one point beside the cell. If I treat the divider as a rectangle one point wide, from 99 to 100, its mirror image covers 150 to 151, and drawing along its left side puts the line at 150, directly against the cell. For a left-to-right cell the end points come out the same as now.

Text alignment is the second half of the problem, because a mirrored title rectangle is not enough. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set. The present code passes the horizontal flags straight to drawText, so the side is left to the painter's layout direction rather than the option's, and the two need not agree. For right-to-left rows I resolve the flags with QStyle::visualAlignment and the option's direction. It adds AlignAbsolute to the sides it resolves, so the painter has nothing left to decide. Left-to-right rows keep passing the same flags as before.

The size column shows why both halves matter. Consider a title filling a cell from 0 to 50. Right-aligned text in the size column shifts the title by kSizeMargin, so it runs from -8 to 42 and the size ends at 42. Mirrored, the title runs from 8 to 58 and the flags resolve to the left side, so the size starts at 8. The margin has the same width and lies on the opposite side, where trailing text now sits.

AlignAbsolute is the awkward case. If a model asks for AlignRight with AlignAbsolute in a right-to-left size column, the text must stay on the right. Passing that flag unchanged into titleRectForBounds would still apply the size margin, and after mirroring the title would end at 58, which pushes the text 8 points out of the cell. So the alignment given to titleRectForBounds has to be expressed in left-to-right terms first. An absolute right in a right-to-left row is the leading side, which counts as AlignLeft there, so no margin is applied and the mirrored title ends at 50. Centred text has neither side flag and passes through untouched.

Some comments would stop being true. The opening description speaks of a shift to the right and of an edge without saying which direction it assumes, the note on kSizeMargin mentions only the right edge, and the note on the divider places it left of the cell. All three should state the left-to-right basis or the right-to-left counterpart. The size hint needs nothing, because mirroring changes where things go and not how wide they are.

A test should paint the same row into an image with option.direction set each way, and check that a solid-coloured decoration appears at 3 to 19 in one case and 31 to 47 in the other for a cell 50 wide. The editor is easier to pin down: updateEditorGeometry on a plain widget should give two geometries that mirror each other within option.rect. For the progress column, a gray pixel should appear just outside the right edge in the right-to-left case. An absolute right alignment in the size column deserves its own case, since it is the one most easily broken later.

@@ -5,6 +5,11 @@
  * and updateEditorGeometry all place things through textFrame and imageRectForBounds, so text,
  * image and editor line up. m_workingColumn picks the column tweaks: column 2 pulls right-aligned
  * text in from the edge, and column 3 shifts everything 3 points right behind a gray divider.
+ *
+ * All of these places are worked out as for a left-to-right row. When the option's direction is
+ * right to left, paint and updateEditorGeometry mirror them within the cell, so the image and its
+ * indentation start at the right edge, and the margin and the divider change sides too. The image
+ * itself is never flipped.
  */
 #include "Interface/Shared/ImageAndTextCell.h"
 
@@ -18,8 +23,39 @@
 
 // The margin the style leaves between a plain text cell's edge and its text.
 constexpr qreal kTextMargin = 2;
-// Right-aligned sizes end this far before the right edge.
+// Right-aligned sizes end this far before the right edge. In a right-to-left row they are drawn at
+// the left and start this far after the left edge.
 constexpr qreal kSizeMargin = 8;
+
+// Turns a rectangle laid out from left to right into its place in a row of the given direction: the
+// rectangle itself, or its mirror image within the frame when the row runs from right to left.
+QRectF placedRect(const QRectF &rect, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The alignment to lay the title out with, before it is mirrored. Plain AlignLeft and AlignRight
+// already mean the leading and the trailing edge. With AlignAbsolute they name real sides, which
+// have to be swapped here so that the mirroring brings them back.
+Qt::Alignment layoutAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute) && (alignment & sides))
+        return alignment ^ sides;
+    return alignment;
+}
+
+// The horizontal flags to draw the text with. For a right-to-left row the sides are settled here,
+// from the option's direction, and not left to the painter's own layout direction.
+Qt::Alignment drawnAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (direction != Qt::RightToLeft)
+        return horizontal;
+    return QStyle::visualAlignment(direction, horizontal);
+}
 
 // Column 2 is the one whose right-aligned text is pulled kSizeMargin in from the edge.
 bool isSizeColumn(int workingColumn)
@@ -120,11 +156,14 @@
 
     painter->save();
     const QRectF frame = opt.rect;
-    // The divider sits one point left of the cell and reaches one point past it at top and bottom.
+    // The divider sits one point left of the cell, or just right of it in a right-to-left row, and
+    // reaches one point past it at top and bottom.
     if (isProgressColumn(m_workingColumn)) {
+        // Mirrored as a strip one point wide, so that it touches the cell on either side.
+        const QRectF strip(frame.x() - 1, frame.y() - 1, 1, frame.height() + 2);
+        const QRectF divider = placedRect(strip, frame, opt.direction);
         painter->setPen(QPen(Qt::gray, 1));
-        painter->drawLine(QPointF(frame.x() - 1, frame.y() - 1),
-                          QPointF(frame.x() - 1, frame.y() - 1 + frame.height() + 2));
+        painter->drawLine(divider.topLeft(), divider.bottomLeft());
     }
 
     const QIcon icon = rowImage(index);
@@ -134,7 +173,8 @@
         QRectF inset = frame;
         if (isProgressColumn(m_workingColumn))
             inset.translate(3, 0);
-        const QRectF place = imageRectForBounds(inset, true, level);
+        // Only the place is mirrored, so the image keeps its orientation.
+        const QRectF place = placedRect(imageRectForBounds(inset, true, level), frame, opt.direction);
         // Drawn 16 x 16 whatever the image's own size.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pixmap = icon.pixmap(QSize(int(kImageSize), int(kImageSize)), ratio);
@@ -144,7 +184,9 @@
     const QRectF textArea = textFrame(frame, hasImage, level);
     const QFontMetricsF metrics(opt.font);
     const Qt::Alignment alignment = opt.displayAlignment;
-    const QRectF title = titleRectForBounds(textArea, hasImage, metrics.height(), alignment);
+    const QRectF layoutTitle = titleRectForBounds(textArea, hasImage, metrics.height(),
+                                                  layoutAlignment(alignment, opt.direction));
+    const QRectF title = placedRect(layoutTitle, frame, opt.direction);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -152,7 +194,7 @@
     // The text is cut to the title's width, so a long name ends in an ellipsis rather than running
     // into the next column.
     const QString text = metrics.elidedText(opt.text, Qt::ElideRight, title.width());
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = drawnAlignment(alignment, opt.direction);
     painter->drawText(QRectF(title.x(), title.y(), title.width(), metrics.height()),
                       int(horizontal | Qt::AlignTop | Qt::TextSingleLine), text);
     painter->restore();
@@ -180,6 +222,8 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    const QRectF area = textFrame(option.rect, !rowImage(index).isNull(), rowLevel(index));
-    editor->setGeometry(area.toRect());
-}
+    const QRectF frame = option.rect;
+    const QRectF area = textFrame(frame, !rowImage(index).isNull(), rowLevel(index));
+    // Mirrored like the title in paint, so the editor opens over the text in either direction.
+    editor->setGeometry(placedRect(area, frame, option.direction).toRect());
+}
